The start-up timer logs how long the tap-to-start button, the home, the battle's first frame and the battle's tap to start take, but a slow start reads like a fast one: somebody has to know the acceptable number and compare by eye. Let whoever runs the app set a budget in whole milliseconds for each figure through STARTUP_BUTTON_BUDGET_MS, STARTUP_HOME_BUDGET_MS, STARTUP_BATTLE_FRAME_BUDGET_MS and STARTUP_BATTLE_TAP_BUDGET_MS in the environment. A figure over its budget should log a warning, and so should a value that is not such a number. With a variable unset or empty, that figure logs as it does today.

Each of the four start-up figures ends in an `engine::Log::Info` call that states a number and nothing about whether that number is acceptable. A home that becomes interactive 850 ms after the tap and one that takes 4000 ms produce the same kind of line at the same level. Anyone who wants to catch a slower start has to pull the number out of the text and keep the limit somewhere else. The timer already holds the exact value when it logs it, so this is the natural place to make the comparison.

I want the limits to come from outside the program. A constant in the code would have to suit a phone, a desktop window and a headless run on a loaded machine at once, and it would raise warnings in runs that nobody meant to measure. An environment variable is off by default and needs no new constructor parameter, so `app/main.cpp` and the existing tests keep making the timer and calling `AfterFrame` exactly as they do now.

One shared budget would be simpler, but the figures do not measure the same span. The home counts from the tap, through `Since(*tappedAt_)`, while the battle's messages say that they count from the process's start. A limit that is sensible for one would be useless for another, so each figure gets its own variable. The comparison and the parsing are the same for all four, so they belong in one file-local function, `CheckBudget`, which takes the variable's name, a short description of the figure and the measured milliseconds. It needs nothing from the class, so a free function in an unnamed namespace is enough.

The check runs straight after the existing information line and uses the same stored value, for example `*homeMs_`. The budget therefore applies to the number that was just logged. For the button and the battle's tap to start, that number is what the messages describe as the time beyond the designed wait, so a budget does not have to include that wait. The existing lines keep their level and text, and the warning is an additional line.

Take `homeMs_` at 850.0 with STARTUP_HOME_BUDGET_MS set to 800. At present the log gets only "start-up: the home interactive 850 ms after the tap". With the budget it also gets the warning "start-up: the home took 850.0 ms, over its budget of 800 ms (STARTUP_HOME_BUDGET_MS)". With the variable set to 900 there is no warning, and a figure exactly equal to its budget passes too, because the comparison is a strict greater-than. I print one decimal in the warning so that 800.3 against 800 does not look like a complaint about equal numbers.

A mistyped budget must not quietly switch the check off. `std::from_chars` reads an unsigned whole number, and I also require that it consumes the entire text, so "800ms", "-5" and "1.5" are all rejected. Each of them gives a warning that names the variable and says that the figure has no budget. The value comes from outside the program, so it goes through `engine::LogValue`, which the log header provides for exactly this purpose. An empty value counts as unset, since scripts often clear a variable that way. Zero is a valid budget, and any positive figure exceeds it.

I read the variable at the moment a figure is known and do not store it. That keeps the class's data as it is, and the cost is one lookup beside a log call. The consequence is that a malformed value is reported only when its figure is reached, which I accept, because a budget for a figure that never occurs has no effect.

A test can install a log sink, set a variable and construct the timer with a start several seconds in the past. With a start 5000 ms back on the virtual clock, the battle's first frame is at least 5000 ms, so a budget of 4000 must give one warning and a budget of 600000 none. Further cases should pin down that "800ms" gives the malformed-value warning, and that an unset or empty variable leaves only the information line.

@@ -1,5 +1,10 @@
 #include "app/startup_timer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/process_age.h"
@@ -11,6 +16,34 @@
 #include "game/scenes/scene_list.h"
 
 namespace app {
+
+namespace {
+
+// Warns when a start-up figure is over its budget. The budgets come from the environment, in
+// whole milliseconds, one variable for each figure as it is logged:
+//   STARTUP_BUTTON_BUDGET_MS, STARTUP_HOME_BUDGET_MS,
+//   STARTUP_BATTLE_FRAME_BUDGET_MS, STARTUP_BATTLE_TAP_BUDGET_MS.
+// A figure whose variable is unset or empty has no budget.
+void CheckBudget(const char* variable, std::string_view figure, double milliseconds) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t budget = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, budget);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    engine::Log::Warning(
+        "start-up: {} is {}, not a whole number of milliseconds; {} has no budget", variable,
+        engine::LogValue(text), figure);
+    return;
+  }
+  if (milliseconds > budget) {
+    engine::Log::Warning("start-up: {} took {:.1f} ms, over its budget of {} ms ({})", figure,
+                         milliseconds, budget, variable);
+  }
+}
+
+}  // namespace
 
 StartupTimer::StartupTimer(bool virtualClock)
     : StartupTimer(virtualClock, Clock::now() - ProcessAge().value_or(Clock::duration::zero())) {}
@@ -50,6 +83,7 @@
           "start-up: the tap-to-start button after {:.0f} ms beyond its {:.0f} ms "
           "wait, from the process's start",
           *buttonMs_, splash->tapToStartDelay * 1000.0);
+      CheckBudget("STARTUP_BUTTON_BUDGET_MS", "the tap-to-start button", *buttonMs_);
     }
     if (splash->tapped()) tappedAt_ = frameEnd;
     return;
@@ -59,6 +93,7 @@
   if (world.activeSceneName() != game::kMainUIScene) return;
   homeMs_ = Since(*tappedAt_);
   engine::Log::Info("start-up: the home interactive {:.0f} ms after the tap", *homeMs_);
+  CheckBudget("STARTUP_HOME_BUDGET_MS", "the home", *homeMs_);
   done_ = true;
 }
 
@@ -68,6 +103,7 @@
     engine::Log::Info(
         "start-up: the battle's first frame after {:.0f} ms, from the process's start",
         *battleFrameMs_);
+    CheckBudget("STARTUP_BATTLE_FRAME_BUDGET_MS", "the battle's first frame", *battleFrameMs_);
   }
   const game::LoadingView* loading = battle.loadingView.get();
   if (loading == nullptr || !loading->finished()) return;
@@ -77,6 +113,7 @@
       "start-up: the battle's tap to start after {:.0f} ms beyond its {:.0f} ms of loading, "
       "from the process's start",
       *battleTapMs_, wait);
+  CheckBudget("STARTUP_BATTLE_TAP_BUDGET_MS", "the battle's tap to start", *battleTapMs_);
   done_ = true;
 }
 
